When a check fails in `RunUserLists` or `RunMemos`, the only outcome is a number, and the memo fuzz target aborts on any non-zero result without showing even that. Several numbers also cover more than one failure: a memo round trip gives 5 for a missing export, a different entry count or a moved place.

Each failed check should say on standard error which check it was and what it found, such as the entry, record, byte position, count or place involved. The returned numbers must stay as they are, and a run that passes should print nothing.

Both entry functions report failure purely through their return value. That is enough for a replay test comparing with 0, but it tells very little to whoever has to fix the fault. The memo fuzz target calls `std::abort()` on any non-zero result, so even the number is lost there, and what remains is a crash with an input file. That input then has to be run again just to learn which check failed.

The number itself is often ambiguous. In `CheckMemoRoundTrip`, 5 is returned from three places: when the exported memo cannot be read although the list has entries, when the second import gives another number of entries, and when an entry's place has moved by more than 1.0 / 3600. Check 8 is returned both for two comet entries on one record and for comet records that differ after the round trip. In `RunUserLists`, 3 means either a different `selectionCount` or differing entry bytes. In `RunMemos`, 6 means either that the kept line did not import or that a memo without entries changed the list.

At each of these points the code holds the values that would explain the failure: the index `i`, both places, the counts, the byte offset `at`. It discards them on return. The natural remedy is to print them at the moment of failure, where they are still in scope, and to return the same number as before.

I want one small function, `FailCheck`, that takes the check number and a text, writes one line to `stderr` and gives the number back. Each `return 5;` can then become `return FailCheck(5, ...)`, so the control flow keeps its shape and the number stays visible at the return. Standard error suits this because it is not fully buffered, so the line should be out before the caller reaches `std::abort()`.

The alternative would be to give every cause its own number. The header beside these functions documents what each number means, and replay tests may rely on them, so splitting 5 into three codes would change a contract for little gain. A number still could not say which entry moved or how far. Returning a structure instead of an `int` would break the caller that compares the result with 0.

For the texts I prefer `std::string` and `std::to_string` over a variadic format function. The file already uses `std::string`, and the values are a mix of `int`, `std::size_t`, `float` and `double`, which is easy to get wrong in a format string. `std::to_string` gives six decimals for a floating value, which is fine enough to show a difference just above 1.0 / 3600, about 0.000278. A NaN place prints as a NaN, which is exactly what check 4 needs to show.

`CheckList` deserves slightly more than a message. It runs after loading `list.lst`, after loading `again.lst` and after importing the memo, and its two failures look the same from all three. I give it the name of the file the list was read from, so its text can begin with that name. Within `RunUserLists` this separates a fault in reading the input from a fault in reading back what the program saved. The header name check in `RunUserLists` also returns 2, and its text says that the header's name is at fault, not an entry's.

Take a memo line whose RA field is `4294967297` and whose Dec field is `10:00:00`, and suppose a faulty parser wraps the first into 1. Today `CheckWholeNumberPlaces` returns 7 and nothing else is known. Afterwards it still returns 7, but standard error has `check 7: RA field "4294967297" read as RA 1.000000 Dec 10.000000`. The field is safe to print as it stands, since `IsWholeBeyond32Bits` has accepted it as a whole number.

As a second case, suppose a list of three entries is exported and the second import makes only two. Both versions return 5, but the new one adds `check 5: the export of 3 entries gave 2 back`. If all three came back and entry 1 had moved, the line would name entry 1 with its place before and after. For check 3 on user lists, `std::mismatch` over the two stored forms gives the first differing byte, which can be looked up directly against the offsets documented for `SelectionEntry`.

A few details need care. An empty list with no exported memo must still give 0 silently, so the failure text sits in the other arm of the conditional and is evaluated only when `imported` has entries. The result of the second `ImportMemoText` has to be stored, because the message needs it and calling the import again would rebuild the list. The comet records are printed in brackets, so that an empty set is still readable when all comet entries are lost.

Fuzz targets run a great many inputs, so passing runs should stay cheap. Almost all the strings are built only on the failing path. The exceptions are the short file name passed to `CheckList` and the opening words shared by two of the check 5 messages, which are negligible beside the file writes and reads of each run. None of the conditions change, so an input that passes today passes afterwards, and one that fails gives the same number.

The existing replay tests should hold without alteration, since they can only observe the returned number. A test of the messages themselves would need a deliberately broken reader or writer, which I do not think is worth building. What matters for review is that every non-zero return of a check goes through `FailCheck` with its old number, and that code passing on a `failed` value does not report it a second time. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,12 +39,31 @@
     RecordingServices services;
 };
 
+// Tells on standard error what the failed check found and returns its number.
+int FailCheck(int check, const std::string& found) {
+    std::fprintf(stderr, "check %d: %s\n", check, found.c_str());
+    return check;
+}
+
+std::string PlaceText(double rightAscension, double declination) {
+    return "RA " + std::to_string(rightAscension) + " Dec " + std::to_string(declination);
+}
+
+std::string RecordsText(const std::vector<int>& records) {
+    std::string text = "[";
+    for (int record : records) text += " " + std::to_string(record);
+    return text + " ]";
+}
+
 // 1 when the list holds more entries than its allocation, 2 when a name is
-// not terminated.
-int CheckList() {
-    if (selectionCount > GetSelectionListAllocated()) return 1;
+// not terminated; `file` names the file the list was read from.
+int CheckList(const std::string& file) {
+    if (selectionCount > GetSelectionListAllocated())
+        return FailCheck(1, file + ": " + std::to_string(selectionCount) + " entries in an allocation of " +
+                                std::to_string(GetSelectionListAllocated()));
     for (int i = 0; i < selectionCount; ++i)
-        if (!std::memchr(selectionList[i].name, '\0', sizeof selectionList[i].name)) return 2;
+        if (!std::memchr(selectionList[i].name, '\0', sizeof selectionList[i].name))
+            return FailCheck(2, file + ": the name of entry " + std::to_string(i) + " is not terminated");
     return 0;
 }
 
@@ -70,22 +90,31 @@
 // entries hold one record, or a comet entry comes back on another record.
 int CheckMemoRoundTrip() {
     for (int i = 0; i < selectionCount; ++i)
-        if (!IsSkyPlace(selectionList[i].rightAscension, selectionList[i].declination)) return 4;
-    if (CometRecordHeldTwice()) return 8;
+        if (!IsSkyPlace(selectionList[i].rightAscension, selectionList[i].declination))
+            return FailCheck(4, "entry " + std::to_string(i) + " is at " +
+                                    PlaceText(selectionList[i].rightAscension, selectionList[i].declination));
+    if (CometRecordHeldTwice()) return FailCheck(8, "two comet entries on one record in " + RecordsText(CometRecords()));
     const std::vector<int> comets = CometRecords();
     selectionShownCount = FilterSelectionByClass(0, selectionList, selectionCount);
     ExportListToMemo();
     const std::vector<SelectionEntry> imported(selectionList, selectionList + selectionCount);
+    const std::string exported = "the export of " + std::to_string(imported.size()) + " entries ";
     static char again[kMemoBufferSize];
-    if (!ReadMemoFile("20240305_zendamemo_2107.txt", again, sizeof again)) return imported.empty() ? 0 : 5;
-    if (ImportMemoText(again) != static_cast<int>(imported.size())) return 5;
+    if (!ReadMemoFile("20240305_zendamemo_2107.txt", again, sizeof again))
+        return imported.empty() ? 0 : FailCheck(5, exported + "left no memo that can be read");
+    const int back = ImportMemoText(again);
+    if (back != static_cast<int>(imported.size()))
+        return FailCheck(5, exported + "gave " + std::to_string(back) + " back");
     for (std::size_t i = 0; i < imported.size(); ++i) {
         const double hours = std::fabs(selectionList[i].rightAscension - imported[i].rightAscension);
         if (std::fmin(hours, 24.0 - hours) > 1.0 / 3600 ||
             std::fabs(selectionList[i].declination - imported[i].declination) > 1.0 / 3600)
-            return 5;
-    }
-    return CometRecords() == comets ? 0 : 8;
+            return FailCheck(5, "entry " + std::to_string(i) + " exported at " +
+                                    PlaceText(imported[i].rightAscension, imported[i].declination) + " came back at " +
+                                    PlaceText(selectionList[i].rightAscension, selectionList[i].declination));
+    }
+    if (CometRecords() == comets) return 0;
+    return FailCheck(8, "comet records " + RecordsText(comets) + " came back as " + RecordsText(CometRecords()));
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -136,7 +165,9 @@
     }
     const bool place = IsSkyPlace(record.rightAscension, record.declination);
     for (std::size_t k : {5u, 6u})
-        if (place && k < fields.size() && IsWholeBeyond32Bits(fields[k])) return 7;
+        if (place && k < fields.size() && IsWholeBeyond32Bits(fields[k]))
+            return FailCheck(7, (k == 5 ? "RA field \"" : "Dec field \"") + fields[k] + "\" read as " +
+                                    PlaceText(record.rightAscension, record.declination));
     return 0;
 }
 
@@ -167,32 +198,39 @@
     scope.folder.Remove("userlists\\list.lst.bad");
     UserListHeader header;
     const bool headed = ReadUserListHeader("list.lst", &header) == kHeaderRead;
-    if (headed && !std::memchr(header.name, '\0', sizeof header.name)) return 2;
+    if (headed && !std::memchr(header.name, '\0', sizeof header.name))
+        return FailCheck(2, "list.lst: the name in the header is not terminated");
     if (AllocSelectionList() != 1) return 0;
     LoadUserList("list.lst", 0);
-    if (int failed = CheckList()) return failed;
+    if (int failed = CheckList("list.lst")) return failed;
     const Bytes input(data, data + size);
     if (headed && !IsCalendarDateTime(header.year, header.month, header.day, header.hour, header.minute) &&
         FileBytes(scope.folder, "list.lst.bad") != input)
-        return 5;
+        return FailCheck(5, "list.lst: its date words make no date, and list.lst.bad is no copy of it");
     selectionShownCount = FilterSelectionByClass(0, selectionList, selectionCount);
     const std::vector<SelectionEntry> loaded(selectionList, selectionList + selectionCount);
     SaveUserList("again");
     LoadUserList("again.lst", 0);
-    if (int failed = CheckList()) return failed;
-    if (selectionCount != static_cast<int>(loaded.size())) return 3;
+    if (int failed = CheckList("again.lst")) return failed;
+    if (selectionCount != static_cast<int>(loaded.size()))
+        return FailCheck(3, "again.lst: " + std::to_string(loaded.size()) + " entries saved, " +
+                                std::to_string(selectionCount) + " loaded again");
     for (int i = 0; i < selectionCount; ++i) {
         uint8_t before[kSelectionEntrySize];
         uint8_t after[kSelectionEntrySize];
         StoreSelectionEntry(loaded[i], before);
         StoreSelectionEntry(selectionList[i], after);
-        if (std::memcmp(before, after, sizeof before) != 0) return 3;
+        if (std::memcmp(before, after, sizeof before) != 0) {
+            const auto at = std::mismatch(std::begin(before), std::end(before), std::begin(after)).first - before;
+            return FailCheck(3, "again.lst: entry " + std::to_string(i) + " first differs at its byte " +
+                                    std::to_string(at));
+        }
     }
     // The file saved over comes after its copy when a name in it had no terminating zero.
     SaveUserList("list");
     if (HoldsUnterminatedName(data, size) && FileBytes(scope.folder, "list.lst") != input &&
         FileBytes(scope.folder, "list.lst.bad") != input)
-        return 4;
+        return FailCheck(4, "list.lst: saved over with a name not terminated, and list.lst.bad is no copy of it");
     return 0;
 }
 
@@ -220,16 +258,19 @@
         ObjectRecord record;
         int consumed = ParseListLine(text + at, &record);
         if (consumed < 0) break;
-        if (consumed == 0 || at + static_cast<std::size_t>(consumed) > length + 1) return 3;
-        if (!std::memchr(record.name, '\0', sizeof record.name)) return 2;
+        if (consumed == 0 || at + static_cast<std::size_t>(consumed) > length + 1)
+            return FailCheck(3, "memo.txt: the line at byte " + std::to_string(at) + " consumed " +
+                                    std::to_string(consumed) + " with " + std::to_string(length - at) + " left");
+        if (!std::memchr(record.name, '\0', sizeof record.name))
+            return FailCheck(2, "memo.txt: the line at byte " + std::to_string(at) + " gives a name not terminated");
         if (int failed = CheckWholeNumberPlaces(text + at, record)) return failed;
         at += static_cast<std::size_t>(consumed);
     }
     // A text that gives no entry leaves the list as it was.
-    if (ImportMemoText(kKeptLine) != 1) return 6;
+    if (ImportMemoText(kKeptLine) != 1) return FailCheck(6, "the line to be kept does not import as one entry");
     const Bytes kept = EntryBytes(selectionList[0]);
     if (ImportMemoFileText("memo.txt", text, cut) == 0 && (selectionCount != 1 || EntryBytes(selectionList[0]) != kept))
-        return 6;
-    if (int failed = CheckList()) return failed;
+        return FailCheck(6, "memo.txt: gives no entry, but the list of one entry changed");
+    if (int failed = CheckList("memo.txt")) return failed;
     return CheckMemoRoundTrip();
 }
